The `fetch` helper in the HTTP fetcher tests always plays a caller that accepts whatever it is given. `UpdateFetcher` promises that an error from either callback ends the transfer and becomes the result, but the helper has no way to exercise that promise. Please let a test refuse a head or a chunk with an error of its own, and cover the outcomes: a refused success, a refused 404, a refused reply behind a redirect, a refused first chunk, and a refused one-byte body. Also show that the fetcher still works after a refusal. Fetches that refuse nothing must behave as before.

The `fetch` helper wraps the two callbacks of `UpdateFetcher::get` and collects what they see into a `Fetched` record. The head callback stores the head and returns an empty status, and the chunk callback appends the bytes and also returns an empty status. The comment in the head callback says this is deliberate: an early end then comes from the fetcher and not from the helper. That suits tests about limits and redirects, but it means the helper never plays a caller that gives up.

The interface makes a definite promise about such a caller. The comment on `UpdateFetcher` says that an error from either callback ends the transfer and becomes the result. If a fetcher dropped the returned status and kept streaming, a test built on the present helper would not notice, because the status it returns is always a success. The updater probably relies on this promise when it wants to abandon a reply, so I want it checked at the level of the fetcher itself.

Take a 200000-byte reply with status 200. With the present helper, both callbacks agree to everything, so `result` holds a value, `heads` has one entry and `body` has all 200000 bytes. No argument to `fetch` can make a callback object. With the new helper I can pass a head error of "head refused". The same address then has to give `result.error()` equal to "head refused", one recorded head with status 200, no chunk calls and an empty body.

I add the refusals as a fourth parameter with an empty default, in a small struct with one optional error text per callback. An unset text means that the callback accepts, so a call that passes two or three arguments gets the same statuses from the callbacks as today. The alternative is to write the two lambdas out by hand in each new test. That would repeat the recording code that `fetch` exists to hold, and the copies could drift apart.

I considered letting a test pass its own functions to `fetch` instead of error texts. That is more flexible, but these cases need only one decision per callback, namely whether it refuses and with which words. Two optional strings state that directly at the call site, and designated initialisers make it obvious which callback objects. If a later case needs to refuse the third chunk, for example, the struct can grow then.

Both callbacks record first and refuse afterwards. This order matters, because a refused head should still appear in `heads`, and the bytes of a refused chunk should still appear in `body`. Otherwise a test could not tell a callback that was called and objected from one that was never called. With the recording first, one entry in `heads` next to the test's own error text proves that the fetcher asked once and took the answer.

The joined body alone is not enough for the chunk case. If the chunk callback refuses and the fetcher calls it again anyway, the body only grows, and a test cannot tell two calls from one large chunk. I therefore count the calls in `Fetched`. The size of a chunk is up to the HTTP client, so I do not expect any particular number of bytes. A count of exactly one after a refusal follows from the promise that the error ends the transfer, whatever the chunk size is.

For the head callback I cover three replies. The plain 200 is the basic case. The 404 matters because a reply outside the 2xx range delivers no body, so the fetcher may well treat it on a separate path, and the error has to come through there as well. The redirect shows that the caller's objection applies to the final reply: the single recorded head must have status 200 and not 302.

In the same test I count the requests on the server. The plain fetch makes one request, the 404 makes one, and the redirected fetch makes two, so the total is four. A higher number would mean that the fetcher took a caller's refusal for a passing failure and tried again. I take this count before the last fetch of the test, which sets both errors at once, so that the arithmetic stays easy to follow.

That last fetch sets "head refused" and "chunk refused" together. The head comes before the body, and the first error ends the transfer, so the result must be "head refused" with no chunk calls. This pins the order of the two callbacks more firmly than either refusal alone. It also catches a fetcher that remembers the head's error but still streams the body, since such a fetcher would raise the chunk count above zero.

For the chunk callback the main input is a reply of "MZ" followed by 200000 times "x". Under the present helper this can only end in success with the whole body. With a chunk error of "chunk refused", the result must be that text, with one head of status 200 and one chunk call. The body must be a prefix of what the server sends. I compare it with `substr` over its own length, so the check holds for any chunk size.

A one-byte body is the sharpest edge case. Its only chunk is also its last one, so every byte has arrived by the time the callback objects. A fetcher that compares the received length with the declared length might call that a success and lose the error. With the new helper, a reply of "x" has to give "chunk refused", a body of "x" and a count of one. Conversely, a 404 fetched with a chunk error set must still succeed, because its text never reaches the chunk callback and there is nothing to refuse.

After the refusals I fetch the large reply once more with the same `HttpUpdateFetcher` and no refusal. The header says that every request has a client of its own, so an abandoned transfer must leave nothing behind that harms the next one. The whole body has to arrive. This resembles what a caller does when it gives up on one address and moves on to another with the same fetcher.

The closing connection is the one thing I would check in the support code. When the client leaves in the middle of a large body, the loopback server is probably still writing, and it has to survive that. Its `drop_after` and `hang_up` options suggest that it is built for rough connections. The comment at the top also needs care: it says that the first two tests use the helper on the fetcher alone, which stops being true with two more such tests. It should instead set the last test apart and mention the chunk count and the chosen errors.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP fetcher against a loopback server to pin down which heads and bytes a caller gets,
- * which redirects are followed and how limits fail. The helper `fetch` turns the callback
- * interface into one record: the returned result, the heads seen and the joined body. The first
- * two tests use it on the fetcher alone. The last one puts the same fetcher under an `Updater` and
+ * which redirects are followed, how limits fail and how an error from a callback ends a transfer.
+ * The helper `fetch` turns the callback interface into one record: the returned result, the heads
+ * seen, the joined body and the number of chunks. On request its callbacks answer with an error.
+ * All tests but the last use it on the fetcher alone. The last one puts the same fetcher under an
+ * `Updater` and
  * goes from manifest to download to runner, with signatures made on the spot. Routes must be
  * registered before the request that needs them.
  */
@@ -28,21 +30,36 @@
   Result<FetchHead> result;
   std::vector<FetchHead> heads;
   std::string body;
+  // Calls to the chunk callback. How the client cuts a body into chunks is its own affair, so tests
+  // expect a number here only where it is none or one.
+  std::size_t chunks = 0;
 };
 
-Fetched fetch(UpdateFetcher& fetcher, const std::string& url, FetchLimits limits = {}) {
+// The errors that the callbacks answer with, so a test can play a caller that gives up on a
+// transfer. A callback whose error is unset accepts everything.
+struct Refusals {
+  std::optional<std::string> head;
+  std::optional<std::string> chunk;
+};
+
+Fetched fetch(UpdateFetcher& fetcher, const std::string& url, FetchLimits limits = {},
+              const Refusals& refusals = {}) {
   // The placeholder error is overwritten by the result of `get` below.
   Fetched out{.result = fail("not run")};
   out.result = fetcher.get(
       url, limits,
       [&](const FetchHead& head) -> Status {
         out.heads.push_back(head);
-        // An empty status lets the transfer go on, so an early end comes from the fetcher and not
-        // from this helper.
+        // Recorded first, so a refused head still shows that the callback was asked.
+        if (refusals.head) return fail(*refusals.head);
+        // An empty status lets the transfer go on, so without a refusal an early end comes from the
+        // fetcher and not from this helper.
         return {};
       },
       [&](std::span<const std::uint8_t> bytes) -> Status {
+        ++out.chunks;
         out.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (refusals.chunk) return fail(*refusals.chunk);
         return {};
       });
   return out;
@@ -110,6 +127,78 @@
   // Three requests came from the first fetcher (/releases/latest, /mirror/setup.exe, /elsewhere)
   // and one from the strict one. A fifth would mean that it had followed the redirect after all.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpUpdateFetcher, EndsTheTransferWithTheHeadCallbacksError) {
+  LoopbackHttpServer server;
+  server.on("/setup.exe", LoopbackReply{.body = std::string(200000, 'x')});
+  server.on("/gone", LoopbackReply{.status = 404, .body = "not here"});
+  server.on("/releases/latest", LoopbackReply::redirect(302, "/setup.exe"));
+  HttpUpdateFetcher fetcher({.redirect_check = support::url::check_redirect_target});
+
+  auto refused = fetch(fetcher, server.url("/setup.exe"), {}, {.head = "head refused"});
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), "head refused");
+  ASSERT_EQ(refused.heads.size(), 1u);
+  EXPECT_EQ(refused.heads[0].status, 200);
+  EXPECT_EQ(refused.chunks, 0u);
+
+  // A reply without a body to deliver hands the error on just the same.
+  auto missing = fetch(fetcher, server.url("/gone"), {}, {.head = "head refused"});
+  ASSERT_FALSE(missing.result.has_value());
+  EXPECT_EQ(missing.result.error(), "head refused");
+  ASSERT_EQ(missing.heads.size(), 1u);
+  EXPECT_EQ(missing.heads[0].status, 404);
+
+  // The caller refuses the reply behind the redirect, not the redirect itself.
+  auto redirected = fetch(fetcher, server.url("/releases/latest"), {}, {.head = "head refused"});
+  ASSERT_FALSE(redirected.result.has_value());
+  EXPECT_EQ(redirected.result.error(), "head refused");
+  ASSERT_EQ(redirected.heads.size(), 1u);
+  EXPECT_EQ(redirected.heads[0].status, 200);
+  EXPECT_EQ(redirected.chunks, 0u);
+  // One request each for the first two and two for the redirect: a refusal is not tried again.
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  // The head comes first, so its error wins and the chunk callback is never asked.
+  auto both = fetch(fetcher, server.url("/setup.exe"), {}, {.head = "head refused", .chunk = "chunk refused"});
+  ASSERT_FALSE(both.result.has_value());
+  EXPECT_EQ(both.result.error(), "head refused");
+  EXPECT_EQ(both.chunks, 0u);
+}
+
+TEST(HttpUpdateFetcher, EndsTheTransferWithTheChunkCallbacksError) {
+  LoopbackHttpServer server;
+  const std::string body = "MZ" + std::string(200000, 'x');
+  server.on("/setup.exe", LoopbackReply{.body = body});
+  server.on("/tiny", LoopbackReply{.body = "x"});
+  server.on("/gone", LoopbackReply{.status = 404, .body = "not here"});
+  HttpUpdateFetcher fetcher({.redirect_check = support::url::check_redirect_target});
+
+  auto refused = fetch(fetcher, server.url("/setup.exe"), {}, {.chunk = "chunk refused"});
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), "chunk refused");
+  ASSERT_EQ(refused.heads.size(), 1u);
+  EXPECT_EQ(refused.heads[0].status, 200);
+  EXPECT_EQ(refused.chunks, 1u);
+  EXPECT_EQ(refused.body, body.substr(0, refused.body.size()));
+
+  // The only chunk is also the last one: the error counts although every byte has arrived.
+  auto tiny = fetch(fetcher, server.url("/tiny"), {}, {.chunk = "chunk refused"});
+  ASSERT_FALSE(tiny.result.has_value());
+  EXPECT_EQ(tiny.result.error(), "chunk refused");
+  EXPECT_EQ(tiny.chunks, 1u);
+  EXPECT_EQ(tiny.body, "x");
+
+  // The text of a 404 is not delivered, so there is nothing to refuse.
+  auto missing = fetch(fetcher, server.url("/gone"), {}, {.chunk = "chunk refused"});
+  ASSERT_TRUE(missing.result.has_value()) << missing.result.error();
+  EXPECT_EQ(missing.chunks, 0u);
+
+  // The abandoned transfers leave the fetcher fit for the next one.
+  auto whole = fetch(fetcher, server.url("/setup.exe"));
+  ASSERT_TRUE(whole.result.has_value()) << whole.result.error();
+  EXPECT_EQ(whole.body, body);
 }
 
 // Takes the signature as plain text and encodes it here, as the manifest carries it in base64. The
